When the monitor comes back on the bus, MonitorClient reads its two maps with blocking calls from inside the service watcher's handler. The front end's main thread sits in that handler until both answers arrive. If either read fails, the return is never announced, although the monitor is running.

Make the read after a return non-blocking, and repeat a failed read a few times before giving up. If the monitor leaves in the meantime, that read must not announce it as back. Changed maps still have to be reported before monitorAppeared. What start() does on its first read, including its error text, stays the same.

The serviceRegistered handler in start calls readAll(nullptr) and emits monitorAppeared only if that returns true. readAll makes two calls, status and dialogs, each with QDBus::BlockWithGui and a limit of 10000 ms. A monitor that takes its name but is slow to answer can therefore hold the handler for up to about 20 seconds. The client lives on the main thread of a front end, so this is the thread that suffers.

BlockWithGui keeps the window painting, because Qt runs a local event loop while it waits for the reply. That is also the awkward part. Other bus events can be delivered while the handler is still on the stack, including serviceUnregistered or a second serviceRegistered. The outer readAll knows nothing about them. If the name is lost just as the last reply arrives, monitorVanished can be emitted from the inner loop, and the outer handler can then still emit monitorAppeared for a monitor that has gone.

The second weakness is simpler. When either read fails, the handler does nothing at all. The reason is discarded, since the error pointer is null, and nothing asks again. A front end that has shown the monitor as gone keeps showing that until the name is released and taken once more. A new monitor may well be slow or unready just after taking its name; its status() call, for instance, answers NotSupported while no handler is installed.

start itself is a different case. It returns a bool and fills in an error for its caller, so it needs the answer before it returns. I keep readAll and its blocking calls for that purpose and change only the path taken on reappearance. Making start asynchronous as well would break its contract with callers, who rightly expect status() and dialogs() to be filled when it returns true.

For reappearance I want a small object that outlives a single handler call, because it has to remember which read is current. I cannot put that state in MonitorClient without touching its declaration, and a file-local QObject serves just as well. MapsReader is a child of the client, is created together with fWatcher, and is handed the two maps to read along with a callback for completion. The callbacks are lambdas written inside start, so they can reach the private slots and emit the client's signals.

The reader asks for one map at a time: status, then dialogs, then completion. Sending both calls at once would save one round trip, but I would then need to count replies and handle one failing while the other succeeds. The sequence keeps today's order: a changed status is reported first, then changed dialogs, then monitorAppeared. Each map is handed over as soon as its reply arrives. Holding status back until dialogs is in could overwrite a newer statusChanged signal received in between.

To let go of an outdated read I use a round number instead of deleting the pending watchers. Both begin and abandon increase fRound, and every reply or delayed retry compares the value it captured with the current one. Deleting a watcher would be risky, because abandon can run while that watcher's own finished signal is being delivered, if a receiver of statusChanged runs an event loop. For the same reason the round is compared again after a map is handed over, before the next call goes out.

A failed read is repeated for the same map after 2000 ms, with 3 retries per reappearance shared by the two maps. There has to be a bound, since an error such as a refusal may be permanent and polling forever would help nobody. Only the map that failed is asked for again. The status already taken is kept current by its change signal, to which start subscribes, so fetching it a second time gains nothing.

Suppose a monitor returns, answers status(), and lets the first dialogs() call time out. Under the present lines the status map is stored, readAll returns false after 10000 ms, and monitorAppeared is never emitted for that return. Under the new lines the status map is stored too, the handler has long since returned, and the timeout schedules another dialogs() call 2000 ms later. If that one succeeds, the dialogs map is taken, monitorAppeared follows, and fRetriesLeft stands at 2.

Now suppose the monitor returns and leaves again while dialogs() is pending. With begin having set fRound to 1, abandon raises it to 2 before monitorVanished is emitted. The pending call then finishes, probably with an error from the bus, sees 1 against 2, and stops without a retry. When the monitor comes back once more, begin moves to round 3, restores the 3 retries and starts from status again.

Both paths have to judge a reply in the same way, so I move that test into mapInReply. It returns no map when the message is not a reply or has no arguments, and otherwise returns the first argument converted by plainVariantFromDBus. It also builds the existing "the monitor did not answer" text when an error pointer is passed, so start reports failures in the same words as today. The 10000 ms limit becomes a named constant used by both paths.

Calling start again must not create a second reader, or one return would be announced twice. Creating the reader inside the existing fWatcher check takes care of that. A repeated start while a read is under way is harmless: the slots emit only when a map differs from the cached one, so taking the same value twice notifies once.

Tests should pin down a few behaviours on a private bus. A monitor that drops and retakes its name should lead to changed maps first and then exactly one monitorAppeared. One whose first dialogs() call fails and whose next succeeds should still be announced, after the retry delay. One that leaves before answering should produce monitorVanished with no monitorAppeared after it. Tests that already wait for monitorAppeared through the event loop should be unaffected, but any that expect it in the same event delivery as the registration would need checking.

@@ -4,7 +4,9 @@
  * them through the same slots the signals use. Those slots convert each map with
  * plainVariantFromDBus and emit only when it differs from the cached fStatus or fDialogs, so a
  * signal and a read of the same value notify once. pressDialogButton is asynchronous and reports
- * through its callback.
+ * through its callback. When the monitor takes its name again, MapsReader fetches both maps with
+ * asynchronous calls instead of readAll, tries a failed one again, and drops the read when the
+ * monitor leaves meanwhile.
  */
 #include "platform/MonitorClient.h"
 
@@ -16,8 +18,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kReadTimeoutMs = 10000;
+// After a reappearance: how often failed reads are repeated in all, and the pause before each.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 2000;
 
 // Auto-start is off, so a call to an agent that is not on the bus fails instead of launching it.
 QDBusMessage diagnosticsCall(const char* method, const QVariantList& arguments = {})
@@ -29,6 +42,78 @@
     call.setAutoStartService(false);
     return call;
 }
+
+// The map a reply carries; none, with a reason, when the monitor did not answer the call.
+std::optional<QVariantMap> mapInReply(const char* method, const QDBusMessage& reply, QString* error = nullptr)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the monitor did not answer %1(): %2")
+                         .arg(QLatin1String(method), reply.errorMessage());
+        return std::nullopt;
+    }
+    return ControlBus::plainVariantFromDBus(reply.arguments().first()).toMap();
+}
+
+// One map to read: the diagnostics call that answers it and who takes the answer.
+struct MapRead {
+    const char* method;
+    std::function<void(const QVariantMap& map)> take;
+};
+
+// Reads the maps one after the other without blocking, then calls done. Only the latest round
+// counts: begin and abandon both make answers and retries of an earlier one void.
+class MapsReader : public QObject {
+public:
+    MapsReader(const QDBusConnection& connection, std::vector<MapRead> reads, std::function<void()> done,
+        QObject* parent)
+        : QObject(parent), fConnection(connection), fReads(std::move(reads)), fDone(std::move(done))
+    {
+    }
+
+    void begin()
+    {
+        abandon();
+        fRetriesLeft = kReadRetries;
+        ask(0);
+    }
+
+    void abandon() { ++fRound; }
+
+private:
+    void ask(std::size_t index)
+    {
+        if (index == fReads.size()) {
+            fDone();
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(
+            fConnection.asyncCall(diagnosticsCall(fReads[index].method), kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, index, round = fRound] {
+            watcher->deleteLater();
+            if (round != fRound)
+                return;
+            if (const auto map = mapInReply(fReads[index].method, watcher->reply())) {
+                fReads[index].take(*map);
+                // A receiver of the change may have run an event loop in which the monitor left.
+                if (round == fRound)
+                    ask(index + 1);
+            } else if (fRetriesLeft > 0) {
+                --fRetriesLeft;
+                QTimer::singleShot(kRetryDelayMs, this, [this, index, round] {
+                    if (round == fRound)
+                        ask(index);
+                });
+            }
+        });
+    }
+
+    QDBusConnection fConnection;
+    std::vector<MapRead> fReads;
+    std::function<void()> fDone;
+    int fRetriesLeft = 0;
+    int fRound = 0;
+};
 
 } // namespace
 
@@ -62,17 +147,21 @@
     fConnection.connect(
         service, path, interface, QStringLiteral("dialogsChanged"), this, SLOT(onDialogsChanged(QVariantMap)));
     // The watcher is created only on the first start, so calling start again adds no second
-    // watcher.
+    // watcher and no second reader.
     if (!fWatcher) {
         fWatcher = new QDBusServiceWatcher(service, fConnection,
             QDBusServiceWatcher::WatchForUnregistration | QDBusServiceWatcher::WatchForRegistration, this);
-        connect(fWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { emit monitorVanished(); });
-        // On reappearance both maps are read again. Changed values emit their own signals first,
-        // and monitorAppeared follows only if both reads succeed.
-        connect(fWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            if (readAll(nullptr))
-                emit monitorAppeared();
+        auto* reader = new MapsReader(fConnection,
+            {{"status", [this](const QVariantMap& map) { onStatusChanged(map); }},
+                {"dialogs", [this](const QVariantMap& map) { onDialogsChanged(map); }}},
+            [this] { emit monitorAppeared(); }, this);
+        connect(fWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, reader] {
+            reader->abandon();
+            emit monitorVanished();
         });
+        // On reappearance both maps are read again, without blocking this thread. Changed values
+        // emit their own signals first, and monitorAppeared follows only once both are read.
+        connect(fWatcher, &QDBusServiceWatcher::serviceRegistered, reader, [reader] { reader->begin(); });
     }
     return readAll(error);
 }
@@ -81,20 +170,16 @@
 {
     for (const char* method : {"status", "dialogs"}) {
         // The thread's other work (timers, its own bus objects) goes on while it waits.
-        const QDBusMessage reply = fConnection.call(diagnosticsCall(method), QDBus::BlockWithGui, 10000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the monitor did not answer %1(): %2")
-                             .arg(QLatin1String(method), reply.errorMessage());
+        const std::optional<QVariantMap> map = mapInReply(
+            method, fConnection.call(diagnosticsCall(method), QDBus::BlockWithGui, kReadTimeoutMs), error);
+        if (!map)
             return false;
-        }
         // The slot converts the map again, so a direct read and a bus signal end up in the same
         // form.
-        const QVariantMap map = ControlBus::plainVariantFromDBus(reply.arguments().first()).toMap();
         if (qstrcmp(method, "status") == 0)
-            onStatusChanged(map);
+            onStatusChanged(*map);
         else
-            onDialogsChanged(map);
+            onDialogsChanged(*map);
     }
     return true;
 }
